The scalar distance and unit sums of the last stage are meant to give the same bits as the vector kernels. Today they do so only if the compiler does not fuse a multiplication with the subtraction or addition that uses it, and builds for processors with fused multiply-add may do exactly that. The scalar path should round each scaled weight and each unit output to single precision before using it, with results otherwise unchanged.

`unitDistance` forms each difference as `scaled[i] - static_cast<float>(weights[i]) * dequantScale`, in one expression. C++ allows an implementation to contract such an expression into a fused multiply-add, and GCC and Clang do so by default when the target has the instruction, as 64-bit ARM does. The weight product is then never rounded to single precision. The documented distance is made of single-precision differences from weights that are scaled in single precision first, so a contracted build no longer computes it. `finalSumsScalar` has a second instance: `sums[k] + finalUnitOutput(...)` adds a product with `hiddenWeight`, and once the call is inlined, GCC may fuse that too.

A concrete case is a patch of all 3s, weights of all 3s, and both `invDev` and `dequantScale` equal to 0.1f. The exact product is 40265319 x 2^-27, which rounds to 40265320 x 2^-27 in single precision. With separate rounding both sides are equal, every difference is 0 and the distance is 0. If the present expression is contracted, each difference is 2^-27 and the distance becomes 361 x 2^-54, about 2.0e-14. After the change the weights are rounded when they are stored, so the distance is 0. With a patch of 2s, weights of 1 and both scales 1.0f, no product is rounded and the distance is 361 either way.

I make `unitDistance` take two arrays that are already scaled, so its difference is a plain subtraction with no product to fuse. `patchDistanceScalar` fills them with `scalePatch` and `scaleUnitWeights`, which also removes its own copy of the patch scaling loop. In `finalSumsScalar` the outputs of one unit go into a small array and are added in a second loop, so the product and the addition no longer meet in one expression. Naming the product in a local variable would not be enough, because GCC in its default mode contracts across statements. Widening to double and casting back is no safer, since a compiler may narrow that to the same single-precision product.

`finalSumsScalar` could read `stage.scaledWeights`, but I keep it working from `inputWeights`. The scalar twin then remains an independent check of the prepared weights and asks nothing new of the stage it is given. Scaling once per unit also replaces scaling once per patch and unit. The `outputs` array relies on the documented limit of `kDistanceBlock` patches, and units are still added in order. `fusedMultiplyAdd` needs no change: its product is exact in double precision, so contraction there cannot alter the result. The steps inside `kernelExp` are a separate question, which probably depends on the build's contraction flags and still has to be checked.

A test should pin the all-3s case to exactly 0 through `patchDistanceScalar`, ideally in a build that permits contraction. It should also compare `finalSumsScalar` bit for bit with adding `finalUnitOutput` one unit at a time, using a scale such as 0.1f whose products are inexact. Without contraction the results stay as they are, because the same single-precision operations run in the same order for each patch.

@@ -43,10 +43,14 @@
     return static_cast<float>(odd);
 }
 
-float unitDistance(const float* scaled, const int8_t* weights, float dequantScale) {
+// Both arrays are scaled beforehand, so that every product has been rounded
+// to single precision before the subtraction.  With the weight's product
+// written into the difference, a compiler may contract the two into one
+// fused multiply-add, which rounds once and gives other bits.
+float unitDistance(const float* scaledPatch, const float* scaledWeights) {
     float partial[8] = {};
     for (int i = 0; i < kWindowPixels; ++i) {
-        const float diff = scaled[i] - static_cast<float>(weights[i]) * dequantScale;
+        const float diff = scaledPatch[i] - scaledWeights[i];
         partial[i % 8] = fusedMultiplyAdd(diff, diff, partial[i % 8]);
     }
     return foldPartials(partial);
@@ -56,9 +60,11 @@
 
 float patchDistanceScalar(const uint8_t patch[kWindowPixels], float invDev, const int8_t weights[kWindowPixels],
                           float dequantScale) {
-    float scaled[kWindowPixels];
-    for (int i = 0; i < kWindowPixels; ++i) scaled[i] = static_cast<float>(patch[i]) * invDev;
-    return unitDistance(scaled, weights, dequantScale);
+    float scaledPatch[kScaledPatchStride];
+    float scaledWeights[kWideUnitStride];
+    scalePatch(patch, invDev, scaledPatch);
+    scaleUnitWeights(weights, 1, dequantScale, scaledWeights);
+    return unitDistance(scaledPatch, scaledWeights);
 }
 
 float patchDistance(const uint8_t patch[kWindowPixels], float invDev, const int8_t weights[kWindowPixels],
@@ -86,12 +92,18 @@
 }
 
 void finalSumsScalar(const float* scaledPatches, int patchCount, const NetStage& stage, float* sums) {
+    float scaledWeights[kWideUnitStride];
+    // The unit's outputs are stored before they are added, for the same
+    // reason: the product with the hidden weight is rounded on its own.
+    float outputs[kDistanceBlock];
     for (int32_t u = 0; u < stage.nhidden; ++u) {
         const int8_t* weights = stage.inputWeights + int64_t(u) * kWindowPixels;
+        scaleUnitWeights(weights, 1, stage.dequantScale, scaledWeights);
         for (int k = 0; k < patchCount; ++k) {
-            const float d = unitDistance(scaledPatches + k * kScaledPatchStride, weights, stage.dequantScale);
-            sums[k] = sums[k] + finalUnitOutput(d, stage.hiddenWeights[u]);
+            const float d = unitDistance(scaledPatches + k * kScaledPatchStride, scaledWeights);
+            outputs[k] = finalUnitOutput(d, stage.hiddenWeights[u]);
         }
+        for (int k = 0; k < patchCount; ++k) sums[k] = sums[k] + outputs[k];
     }
 }
 
